The infinite mode is checked only in a race that drives clean for three songs before it crashes. A crash in the very first song, the most ordinary way to lose, is not exercised, so a fault tied to the first song change would go unseen. Please cover that short race too, holding it to the same ending as the long one. The result view checks are also incomplete: infinite and PvP races are each checked against the ordinary result view, but not against each other's. Both modes should be shown to display their own result view alone.

The infinite test starts one race with `--crash all`, `--crash-from 420` and `--revive decline`, and its comment says that this means clean driving for three songs and then hitting every obstacle. Everything the test asserts about the ending therefore comes from a race that has already been through at least two `GameInterludeState` entries. The file makes no statement about a race that ends before the first song change, although the rule it checks, that an infinite race ends through a declined revive, should not depend on how many songs were played.

The second weakness is in the result views. The infinite test expects `InfiniteSettlementView` once and `SettlementView` zero times. The PvP test expects `PVPSettlementView` once and `SettlementView` zero times. Neither looks for the other mode's view. If an infinite race showed `InfiniteSettlementView` once and also `PVPSettlementView` once, the present lines would accept it, because no count of `PVPSettlementView` is taken there. The reverse slip in a PvP race passes in the same way.

For the views, I want one check that knows the three result views and takes the name of the one that belongs to the race. It expects a count of 1 for that name and 0 for the other two. In the example of the infinite race with a stray `PVPSettlementView`, the count of 1 is compared with 0 and the test fails, with the view name in the message. Writing the missing zero checks directly into each test would also work, but the list of views would then be repeated per mode, and that repetition is how the present gap could arise.

The ending needs to be shared as well. Six expectations describe it today: no `GameEndState`, `GameSettlementState` as the last state, one `ReviveView`, one `InfiniteSettlementView`, no `SettlementView`, and the outcome `loss`. All of them should hold for a race lost in its first song, so I move them into a function that both infinite tests call. None is dropped, and the zero check for the PvP view comes in addition. The lower bound on `GameInterludeState` and the check on `effectiveDistance` stay in the long test, because the first belongs to a race of at least three songs and the second is not part of how a race ends.

The two infinite runs should differ only in the moment the crashes begin. I therefore put the command line into a fixture method that takes the `--crash-from` value. The long test passes `420` and gets the same arguments as now, in the same order, including `--max-seconds 1200`. The short test passes `30`. The 1200 limit is far more than a short race should need, but it is only an upper bound, so I see no reason for a second parameter. The method takes the value as a string because `E2E::Run` takes a vector of strings.

The value `30` needs some care. The long test relies on three songs fitting before `420`, so one song probably takes well over 30 in the same unit, and a crash should follow within the first song once the driver aims for every obstacle. A value of 0 would start the crashes at the very beginning and might mix in start-up behaviour that this case is not about. With `30` the race has some clean driving behind it and should still be far from the first change.

The short test pins down what makes it different. It asserts exactly one entry in `songs` and dumps the race when that fails, so that a wrongly timed crash is easy to recognise. It expects no `GameInterludeState`, because a single song has no change to another. It also expects the song's speed to be 1.05 within 1e-4. Both infinite tests start from a folder prepared by the same fixture, so the opening speed should not depend on when the crash comes.

I considered adding a PvP race with crashes too. The PvP test ties the outcome to the scores, and I do not know whether a crash changes that rule, so any expectation would be a guess. The PvP run therefore keeps its arguments and its state list, and only its view check becomes stricter.

The opening comment says that both tests continue on the prepared folder. With a third test that wording is wrong, so it has to speak of every test. The price of the new case is one more fixture race and one short infinite race per run of the suite, which seems acceptable for covering the commonest way an infinite race ends.

@@ -1,6 +1,6 @@
 /*
  * Runs the game in its infinite and PvP modes and checks the report of the single race each run
- * drives: the states passed through, the views shown and the outcome. Both tests continue on a
+ * drives: the states passed through, the views shown and the outcome. Every test continues on a
  * data folder in which the fixture has already played one ordinary race.
  */
 #include <gtest/gtest.h>
@@ -21,14 +21,37 @@
         ASSERT_EQ(E2E::Run(dir, {"--autoplay", "--races", "1", "--max-seconds", "400"}, "first.json").status,
                   0);
     }
+
+    // One infinite race: clean driving until crashFrom, then into every obstacle, with the revive
+    // declined.
+    E2E::RunResult RunInfinite(const std::string& crashFrom) const {
+        return E2E::Run(dir, {"--autoplay", "--mode", "infinite", "--races", "1", "--crash", "all",
+                              "--crash-from", crashFrom, "--revive", "decline", "--max-seconds", "1200"});
+    }
+
     E2E::TempDir dir;
 };
 
+// Each mode's result view takes the place of the others, so exactly one of them may appear, once.
+void ExpectOnlyResultView(const json& race, const std::string& expected) {
+    for (const char* view : {"SettlementView", "InfiniteSettlementView", "PVPSettlementView"}) {
+        EXPECT_EQ(E2E::ViewCount(race, view), expected == view ? 1 : 0) << view;
+    }
+}
+
+// How an infinite race ends, whichever song the crash comes in.
+void ExpectEndedByDeclinedRevive(const json& race) {
+    const std::vector<std::string> states = E2E::States(race);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "GameEndState"), 0);
+    EXPECT_EQ(states.back(), "GameSettlementState");
+    EXPECT_EQ(E2E::ViewCount(race, "ReviveView"), 1);
+    ExpectOnlyResultView(race, "InfiniteSettlementView");
+    EXPECT_EQ(race.at("outcome"), "loss");
+}
+
 TEST_F(ModesE2E, InfiniteChainsSongsAtRisingSpeedAndEndsOnlyThroughADeclinedRevive) {
     // Clean driving for three songs, then into every obstacle.
-    const E2E::RunResult run =
-        E2E::Run(dir, {"--autoplay", "--mode", "infinite", "--races", "1", "--crash", "all", "--crash-from",
-                       "420", "--revive", "decline", "--max-seconds", "1200"});
+    const E2E::RunResult run = RunInfinite("420");
     ASSERT_EQ(run.status, 0) << run.err;
     const json& race = run.report.at("races").at(0);
     EXPECT_EQ(race.at("mode"), "infinite");
@@ -41,18 +64,24 @@
     EXPECT_NEAR(songs[2].at("speed").get<double>(), 1.14, 1e-4);
     EXPECT_NE(songs[0].at("id"), songs[1].at("id"));
     const std::vector<std::string> states = E2E::States(race);
-    EXPECT_EQ(std::count(states.begin(), states.end(), "GameEndState"), 0);
     // Three songs have two changes between them; more songs may follow before the crash, so this
     // is a lower bound.
     EXPECT_GE(std::count(states.begin(), states.end(), "GameInterludeState"), 2);
-    EXPECT_EQ(states.back(), "GameSettlementState");
-    EXPECT_EQ(E2E::ViewCount(race, "ReviveView"), 1);
-    EXPECT_EQ(E2E::ViewCount(race, "InfiniteSettlementView"), 1);
-    // The infinite result view takes the place of the ordinary one, so the latter must not appear
-    // as well.
-    EXPECT_EQ(E2E::ViewCount(race, "SettlementView"), 0);
-    EXPECT_EQ(race.at("outcome"), "loss");
+    ExpectEndedByDeclinedRevive(race);
     EXPECT_GT(race.at("effectiveDistance").get<int>(), 0);
+}
+
+TEST_F(ModesE2E, InfiniteEndsTheSameWayWhenTheCrashComesInTheFirstSong) {
+    const E2E::RunResult run = RunInfinite("30");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const json& race = run.report.at("races").at(0);
+    EXPECT_EQ(race.at("mode"), "infinite");
+    const json& songs = race.at("songs");
+    ASSERT_EQ(songs.size(), 1u) << race.dump();
+    EXPECT_NEAR(songs[0].at("speed").get<double>(), 1.05, 1e-4);
+    const std::vector<std::string> states = E2E::States(race);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "GameInterludeState"), 0);
+    ExpectEndedByDeclinedRevive(race);
 }
 
 TEST_F(ModesE2E, PvpEndsWithThePvpResultAndItsOutcomeFollowsTheScores) {
@@ -64,8 +93,7 @@
     EXPECT_EQ(E2E::States(race),
               (std::vector<std::string>{"GameLoadState", "GameReadyState", "GameRunningState", "GameEndState",
                                         "GameSettlementState"}));
-    EXPECT_EQ(E2E::ViewCount(race, "PVPSettlementView"), 1);
-    EXPECT_EQ(E2E::ViewCount(race, "SettlementView"), 0);
+    ExpectOnlyResultView(race, "PVPSettlementView");
     ASSERT_TRUE(race.contains("pvp"));
     const int player = race.at("pvp").at("player").get<int>();
     const int competitor = race.at("pvp").at("competitor").get<int>();
